The zoom component mixes its arithmetic with its input handling. `Pinch` decides whether a pinch counts and also works out finger distances. `Update` converts wheel steps to screen pixels in the middle of its polling, and `Spread` carries both scale limits inline. `Pinch` and `Spread` each check for a missing target, and `Update` asks for the touch count twice. Please separate the calculations from the per-frame decisions and drop the repeated checks, so that the zoom rules can be read and changed in one place. Zooming must behave exactly as it does today for pinch and wheel.

Two inputs end in the same operation here. A pinch gives a change in finger distance, a wheel step gives an equivalent distance, and `Spread` turns either one into a new local scale. The structure is sound, but the arithmetic for each stage sits inside the method that also decides whether the stage should run. To answer a simple question such as how many pixels a wheel step is worth, I have to read through the polling code in `Update`.

`Pinch` is the clearest case. It fetches both touches, resolves `targetObject`, tests the phase of the second touch and the target together, and then computes two distances. The target is not used for anything except that test. `Spread` resolves `targetObject` again and returns when it is null, so the check in `Pinch` protects nothing. With no target, the only effect of removing it is that a distance is computed and then discarded.

`Update` has a smaller repetition. It calls `engine::Input::touchCount()` once for the readout and once for the two-finger condition. `Input` builds its touches in `BeginFrame`, so both calls give the same number within a frame. A single local makes it obvious that the readout and the gesture work from the same count, and it leaves the readout text as it is.

I want three plain functions in an anonymous namespace: one turns wheel steps into screen pixels, one turns two touches into a spread, and one applies the limits to a scale. None of them needs the component's state beyond what is passed in. Private member functions would also work, but they would have to be declared in the header, and that widens the class for calculations that only this source file uses. The existing private methods keep their signatures and become short.

I considered summing the pinch and wheel distances in `Update` and calling `Spread` once. That looks tidier, but it is not equivalent. The limits are applied after each contribution, so a pinch that reaches the cap followed by a wheel step back gives a different result from the clamped sum of the two. Keeping two separate calls to `Spread` preserves the order in which the inputs act.

The order of the limits needs the same care. The cap works on the vector's length, and the minimum is applied per component afterwards, so the minimum wins when the two conflict. With `minScale` 1.5 and `maxScale` 2, a uniform scale of 2 is first reduced to about 1.155 per axis and then raised to 1.5. Swapping the two steps would leave it at about 1.155. The limiting function therefore keeps the sequence, and the comments that explain it move along with the code.

A pinch example with the class defaults, `zoomSpeed` 0.01, `minScale` 0.5 and `maxScale` 2, shows the equivalence. Fingers that were 100 pixels apart are now 120 apart, so the spread is 20 and the change is 0.2. A target at scale 1 goes to 1.2 per axis, whose length is about 2.078. That exceeds 2, so the result is about 1.155 per axis. The present lines give this, and the new ones do too, because the same distances, product and cap are evaluated in the same order.

For the wheel, take one step on a screen 960 pixels high. `kWheelSpread` is 60 design pixels and `GameDesign::Height` is 1920, so the spread is 30 screen pixels and the change is 0.3. A target at 0.6 goes to 0.9, with a length of about 1.56, and neither limit applies. The new function multiplies the steps by `kWheelSpread` first, then by the screen height, and divides last. That is how the present expression evaluates, so not even the rounding should differ.

A few conditions must survive unchanged. Only the phase of the second touch decides whether a pinch counts; the first touch's phase is not consulted today, and I am not altering that. The wheel branch still tests for a non-zero delta before calling `PointerOver`, so frames without scrolling skip that call. The button release is still handled after the pinch, so a pinch in the frame of the release still has its effect.

Tests should pin down behaviour rather than the new functions, which are local to this file. Useful cases are a pinch that meets the cap, a shrinking pinch that stops at the minimum, conflicting limits where the minimum wins, a wheel step at a screen height other than 1920, and a pinch with no target, which must do nothing. A case where the second touch is stationary and the first one moves is worth having as well, because it fixes the phase rule that a later cleanup could easily change by accident.

@@ -22,6 +22,36 @@
 
 namespace game {
 
+namespace {
+
+// Wheel steps in screen pixels, as a pinch of the same size on this screen would spread.
+float WheelSpread(float steps) {
+    float designPixels = steps * ZoomToScale::kWheelSpread;
+    return designPixels * static_cast<float>(engine::Screen::height()) / GameDesign::Height;
+}
+
+// How far two fingers moved apart with their latest deltas, in screen pixels.
+float FingerSpread(const engine::Touch& first, const engine::Touch& second) {
+    float now = glm::distance(first.position, second.position);
+    // Subtracting each finger's delta recovers where it was before. Fingers 100 pixels apart that
+    // are now 120 apart give a spread of 20; moving closer gives a negative one.
+    float before =
+        glm::distance(first.position - first.deltaPosition, second.position - second.deltaPosition);
+    return now - before;
+}
+
+glm::vec3 LimitScale(glm::vec3 scale, float minScale, float maxScale) {
+    float length = glm::length(scale);
+    // The cap is on the vector's length, not on each component: with maxScale 2 a uniform scale
+    // stops near 1.15 per axis.
+    if (length > maxScale)
+        scale *= maxScale / length;
+    // Applied after the cap, so the minimum wins if the two limits conflict.
+    return glm::max(scale, glm::vec3(minScale));
+}
+
+} // namespace
+
 void ZoomToScale::Reflect(engine::FieldVisitor& v) {
     v.Field("targetObject", targetObject);
     v.Field("zoomSpeed", zoomSpeed);
@@ -37,16 +67,15 @@
 }
 
 void ZoomToScale::Update() {
+    int touches = engine::Input::touchCount();
     if (engine::Text* readout = text)
-        readout->text = std::to_string(engine::Input::touchCount());
-    if (isGa && engine::Input::touchCount() == 2)
+        readout->text = std::to_string(touches);
+    if (isGa && touches == 2)
         Pinch();
     if (engine::Input::GetMouseButtonUp(0))
         isGa = false;
-    if (float steps = engine::Input::mouseScrollDelta(); steps != 0 && PointerOver()) {
-        // Design pixels to screen pixels, as a pinch of the same size on this screen would spread.
-        Spread(steps * kWheelSpread * static_cast<float>(engine::Screen::height()) / GameDesign::Height);
-    }
+    if (float steps = engine::Input::mouseScrollDelta(); steps != 0 && PointerOver())
+        Spread(WheelSpread(steps));
 }
 
 bool ZoomToScale::PointerOver() const {
@@ -62,33 +91,17 @@
 }
 
 void ZoomToScale::Pinch() {
-    engine::Touch first = engine::Input::GetTouch(0);
     engine::Touch second = engine::Input::GetTouch(1);
-    engine::GameObject* target = targetObject;
-    if (second.phase != engine::TouchPhase::Moved || !target)
-        return;
-    float now = glm::distance(first.position, second.position);
-    // Subtracting each finger's delta recovers where it was before. Fingers 100 pixels apart that
-    // are now 120 apart give a spread of 20; moving closer gives a negative one.
-    float before =
-        glm::distance(first.position - first.deltaPosition, second.position - second.deltaPosition);
-    Spread(now - before);
+    if (second.phase == engine::TouchPhase::Moved)
+        Spread(FingerSpread(engine::Input::GetTouch(0), second));
 }
 
 void ZoomToScale::Spread(float pixels) {
     engine::GameObject* target = targetObject;
     if (!target)
         return;
-    float change = pixels * zoomSpeed;
-    glm::vec3 scale = target->transform()->localScale() + glm::vec3(change);
-    float length = glm::length(scale);
-    // The cap is on the vector's length, not on each component: with maxScale 2 a uniform scale
-    // stops near 1.15 per axis.
-    if (length > maxScale)
-        scale *= maxScale / length;
-    // Applied after the cap, so the minimum wins if the two limits conflict.
-    scale = glm::max(scale, glm::vec3(minScale));
-    target->transform()->SetLocalScale(scale);
+    glm::vec3 scale = target->transform()->localScale() + glm::vec3(pixels * zoomSpeed);
+    target->transform()->SetLocalScale(LimitScale(scale, minScale, maxScale));
 }
 
 } // namespace game
